The checks on the share card names only sample a few values, such as the brand template and the 4:5 ratio, so a misspelt name for another value could go unnoticed. Please check the names of every template, aspect ratio and card kind, along with the template label keys and ratio labels. This matters because template names also go into the exported file's name.

The present checks on names are spot checks. `toString` is compared for `ShareTemplate::brand`, `ShareAspectRatio::r4x5` and `ShareCardKind::yearReview`, and `labelKeyOf` is compared for `ShareTemplate::blue`. If the name of `ShareTemplate::grey` were misspelt, or two templates swapped their label keys without touching blue, none of these four lines would fail. They also reach `nameOf` at best indirectly, although that function supplies the template part of the exported file's name, so a wrong value there would be seen by users.

I want the expected names written out as literals and walked in step with `kAllTemplates` and `kAllRatios`. Comparing `toString` with a prefix plus the result of `nameOf` would be shorter, but both sides probably share the same source, so a typo could pass on both. With literals, `grey` has to give "grey" from `nameOf`, "ShareTemplate.grey" from `toString` and "share_template_grey" from `labelKeyOf`. Likewise, `r1x1` has to give "r1x1", "ShareAspectRatio.r1x1" and the label "1:1". Neither value appears in the four checks above. Walking the arrays by index also pins their order, which for templates is the order of the composer's swatches.

Indexing two lists side by side is only safe if they have the same length. A runtime `ASSERT_EQ` on the sizes would work, but a failure would leave the test early and skip the colour checks that follow, such as the one on `withOpacity`. A `static_assert` avoids that, and it makes anyone who extends `kAllTemplates` or `kAllRatios` supply the matching name before the test compiles. It does not notice an enumerator that is missing from the array itself, which is acceptable because the array is what the loop is meant to follow. The card kinds have no such array, so I list each of the three next to its name in a small local table. A new kind would therefore have to be added there by hand.

The existing spot checks stay. They overlap with the loops, but they show complete strings such as "ShareCardKind.yearReview" in one piece, whereas the loops build theirs from a prefix and a name. In the loops, a failing `EXPECT_EQ` prints the expected text, and that text contains the name or is the ratio's label, so the faulty value can be identified without an extra message.

The expected strings follow the documented forms: the enumerator's own name for `nameOf`, the type name and a dot in front of it for `toString`, and the "share_template_" prefix for the message key. No production code has to change. The comment at the top of the file says only that the names are pinned, so it should now say whose names they are and that every one is covered.

@@ -1,7 +1,7 @@
 /*
  * Checks ShareMemoContent::fromRaw against a table of raw texts. It also covers ShareOptions'
  * defaults and how copyWith replaces only the fields it is given, and pins the card sizes, the
- * names and several derived template colours.
+ * names of every template, ratio and card kind, and several derived template colours.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,39 @@
   EXPECT_EQ(toString(ShareCardKind::yearReview), "ShareCardKind.yearReview");
   EXPECT_EQ(labelKeyOf(ShareTemplate::blue), "share_template_blue");
 
+  // Every template, in the order of kAllTemplates. The names are written out here because they are
+  // also part of the exported file's name.
+  static constexpr const char* kTemplateNames[] = {"white", "dark", "blue", "brand", "grey"};
+  static_assert(std::size(kTemplateNames) == kAllTemplates.size());
+  for (std::size_t i = 0; i < kAllTemplates.size(); ++i) {
+    const std::string name = kTemplateNames[i];
+    EXPECT_EQ(nameOf(kAllTemplates[i]), name);
+    EXPECT_EQ(toString(kAllTemplates[i]), "ShareTemplate." + name);
+    EXPECT_EQ(labelKeyOf(kAllTemplates[i]), "share_template_" + name);
+  }
+  // Every ratio, in the order of kAllRatios.
+  static constexpr const char* kRatioNames[] = {"r9x16", "r4x5", "r1x1"};
+  static constexpr const char* kRatioLabels[] = {"9:16", "4:5", "1:1"};
+  static_assert(std::size(kRatioNames) == kAllRatios.size());
+  static_assert(std::size(kRatioLabels) == kAllRatios.size());
+  for (std::size_t i = 0; i < kAllRatios.size(); ++i) {
+    const std::string name = kRatioNames[i];
+    EXPECT_EQ(nameOf(kAllRatios[i]), name);
+    EXPECT_EQ(toString(kAllRatios[i]), "ShareAspectRatio." + name);
+    EXPECT_EQ(labelOf(kAllRatios[i]), kRatioLabels[i]);
+  }
+  // The card kinds have no array of their own, so each is listed with its name.
+  struct KindCase {
+    ShareCardKind kind;
+    std::string name;
+  };
+  const KindCase kinds[] = {
+      {ShareCardKind::memo, "memo"}, {ShareCardKind::heatmap, "heatmap"}, {ShareCardKind::yearReview, "yearReview"}};
+  for (const auto& c : kinds) {
+    EXPECT_EQ(nameOf(c.kind), c.name);
+    EXPECT_EQ(toString(c.kind), "ShareCardKind." + c.name);
+  }
+
   EXPECT_EQ(withOpacity(kShareInk, 0.55), 0x8C161618u);
   EXPECT_EQ(metaColor(ShareTemplate::dark), 0xFF6A727Du);
   // The brand footer is ink at 0.4: 0.4 × 255 = 102 = 0x66.
